read_sample_dict and DictSampleReader::add each spell out their own walk over the snapshot of a dict's items, with the same unchecked list and tuple access. The two copies already differ in how they bound the loop, and only one explains why the unchecked access is safe. Have that walk stated once for both readers, with the values read, their order and the errors raised unchanged.

Both sample dict readers fall back to a snapshot when converting an item may run Python code that changes the dict. Each fallback calls PyDict_Items, checks the result, indexes the list with PyList_GET_ITEM and takes the key and value with PyTuple_GET_ITEM. The real differences are who holds the list, the caller's keep or a local Ref, and what happens to a pair: read_sample_dict passes it to read_item, while DictSampleReader::add passes it to add_entry. The copies have also drifted in small ways. One stores the list size before the loop and the other reads it on each iteration, and only one says that the unchecked tuple access relies on PyDict_Items yielding pairs.

I put the snapshot and its walk into one template in the anonymous namespace, for_each_snapshot_item, which calls a function with each key and value. It mirrors the shape of for_each_in_sequence, which the bindings already use for sequences. I don't use for_each_in_sequence itself here, because it would add an iterator and a sequence check for a list whose type is already known. I also leave the in-place passes alone: the reader undoes partial work before its restart, so folding the passes together would mix two different recovery rules.

Ownership is the point that needs care. The names that read_item makes from str keys are views, so the snapshot must outlive the call to read_sample_dict, and that is why the list goes into keep. The template therefore takes a Ref& and stores the list there before it converts the first item. If a conversion throws halfway, keep already holds the list, as it does today. The reader passes a local Ref instead, so its list still goes away at the end of the fallback block. If PyDict_Items fails, Ref::check throws before the assignment, so the Ref that was passed in keeps its old value.

For {"x": 1.5, "y": True}, plain_item refuses the second item, because True is a bool and not an exact int. The present fallback in read_sample_dict then calls read_item with "x" and 1.5, then with "y" and True, which gives a row of 1.5 and 1.0. The new lines make the same two calls in the same order. In the reader, add_entry likewise receives those two pairs, after row_ is cleared and samples_.values is cut back to values_before. For the loop bound I keep the form that reads the size on each iteration. It gives the same count as the stored size as long as the list does not change, and nothing else is probably given that list.

A test should send that dict through both readers and check the names, the values and their order. A second useful case has a value whose __float__ removes a key from the dict: every item present when the snapshot is taken must still be read. A third has a value whose conversion raises, and the error must come out unchanged.

@@ -68,6 +68,19 @@
 // it sends the dict down the snapshot path.
 bool plain_item(PyObject* key, PyObject* value) {
   return PyUnicode_CheckExact(key) && (PyFloat_CheckExact(value) || PyLong_CheckExact(value));
+}
+
+// Stores a list of the dict's items in `items`, then calls each(key, value) for every pair in
+// order. The list keeps the keys and values alive, so `each` may run Python code that changes the
+// dict; whoever views a key's text afterwards must keep `items`.
+template <typename Each>
+void for_each_snapshot_item(PyObject* dict, Ref& items, Each&& each) {
+  items = Ref::check(PyDict_Items(dict));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    // PyDict_Items yields (key, value) pairs, so items 0 and 1 are taken unchecked.
+    each(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+  }
 }
 
 // A str key's name views the key object's own text; a variable key's name is copied into `arena`,
@@ -106,14 +119,11 @@
     while (PyDict_Next(dict, &position, &key, &value)) read_item(key, value, row, arena);
     return;
   }
-  // Conversions may run Python code that changes the dict: walk a snapshot.
-  keep = Ref::check(PyDict_Items(dict));
-  const Py_ssize_t size = PyList_GET_SIZE(keep.get());
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item = PyList_GET_ITEM(keep.get(), i);
-    // PyDict_Items yields (key, value) pairs, so items 0 and 1 are taken unchecked.
-    read_item(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), row, arena);
-  }
+  // Conversions may run Python code that changes the dict: walk a snapshot, held by `keep` because
+  // `row` views the text of its str keys.
+  for_each_snapshot_item(dict, keep, [&](PyObject* item_key, PyObject* item_value) {
+    read_item(item_key, item_value, row, arena);
+  });
 }
 
 // ---- sample dicts for the static constructors ----
@@ -193,11 +203,10 @@
     // from a snapshot of its items.
     row_.clear();
     samples_.values.resize(values_before);
-    Ref items = Ref::check(PyDict_Items(dict));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-      PyObject* item = PyList_GET_ITEM(items.get(), i);
-      add_entry(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
-    }
+    Ref items;
+    for_each_snapshot_item(dict, items, [&](PyObject* item_key, PyObject* item_value) {
+      add_entry(item_key, item_value);
+    });
   }
   // Every dict closes a row; an empty dict records an empty layout.
   close_row();
